When AtomicReplace or UnnamedFile::replace puts a new file over an existing one, the old file's mode is kept but its owner and group are not. As the program runs as root, a user's own file comes back owned by root, and with mode 0640 that user can no longer read it. The replacement should keep owner and group where the system permits, and still succeed where it doesn't.

ModeInPlaceOf looks at the file already under the name and returns its permission bits, or newFileMode when no regular file is there. AtomicReplace and UnnamedFile::replace pass that value to fchmod and take nothing else from the old file. The new file is a separate inode, so its owner is whoever created it. The program runs as root, so replacing a user's file quietly hands it to root, while the kept mode now applies to different people.

TryStatAt already returns FileFacts, which carry uid and gid beside mode, so no further stat is needed. Both functions need the same treatment in the same order, so I turn ModeInPlaceOf into one helper that sets owner, group and mode on the descriptor, rather than returning a larger value for each function to apply by itself. The order matters because fchown can clear the setuid and setgid bits. With fchmod last, an existing mode such as 04755 survives the change of owner. In AtomicReplace the lookup moves from just before the temporary is created to just after, still ahead of the writer, and a failing fchmod there still names temp.

Take an existing file with uid 1000, gid 1000 and st_mode 0100640, replaced by a root process. Under the present lines the mask gives 0640, and the new file is normally 0:0 with that mode, so user 1000 falls under the "other" bits and has no access. With the helper it is 1000:1000 with 0640, as before the replacement. If nothing is at the path and newFileMode is 0600, fchown is not called at all, and the file keeps the owner it was created with and gets 0600, as it does today.

A refused fchown should not fail the replacement. An unprivileged process may not give a file away, and some file systems store no owners. These replacements work today, and throwing would turn a saved file into an error over something that was never promised. So the result is held in a maybe_unused variable, which also avoids a warning from C libraries that mark fchown's result as one to be used, and the file then simply stays with the owner it has now. A failing fchmod still throws, because the mode is already guaranteed. A symlink or folder under the name still supplies neither owner nor mode.

A test running as root should give a file a foreign uid and gid and mode 0640, replace it through AtomicReplace and through UnnamedFile::replace, and check all three values. A second case with mode 04755 pins down the order of fchown and fchmod. A third, with no file at the path, should see newFileMode and the creating process's uid. Without root, replacing a file of one's own should still succeed and keep its mode. Code that builds its temporary itself and only renames it is probably unaffected, since it doesn't go through this helper.

@@ -569,13 +569,24 @@
 
 namespace {
 
-// The mode a file written in name's place gets: the existing file's, else newFileMode.
-uint32_t ModeInPlaceOf(int folder, const std::string& name, uint32_t newFileMode) {
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type:
-    // 0100640 becomes 0640. A symlink or folder under the name is not taken as a model.
-    if (auto existing = TryStatAt(folder, name); existing && existing->isRegular())
-        return existing->mode & 07777;
-    return newFileMode;
+// Gives the new file open at fd what a file written in name's place gets: the existing file's
+// owner, group and mode, else newFileMode and the owner it was created with.
+void SetOwnerAndModeInPlaceOf(int fd, int folder, const std::string& name, uint32_t newFileMode,
+                              const std::string& pathForErrors) {
+    uint32_t mode = newFileMode;
+    // A symlink or folder under the name is not taken as a model.
+    if (auto existing = TryStatAt(folder, name); existing && existing->isRegular()) {
+        // Best effort: a process without the privilege, or a file system that stores no owners,
+        // refuses this, and the replacement then goes on under the owner it has.
+        [[maybe_unused]] const int kept = ::fchown(fd, existing->uid, existing->gid);
+        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type:
+        // 0100640 becomes 0640.
+        mode = existing->mode & 07777;
+    }
+    // Comes after fchown, which may clear the setuid and setgid bits. Unlike the mode given to an
+    // open, the one given to fchmod is not narrowed by the umask.
+    if (::fchmod(fd, mode) != 0)
+        ThrowFileError(errno, pathForErrors);
 }
 
 } // namespace
@@ -628,8 +639,7 @@
 // CommitReplaceIn can.
 void UnnamedFile::replace(uint32_t newFileMode) {
     const int folder = folder_.get();
-    if (::fchmod(fd_.get(), ModeInPlaceOf(folder, name_, newFileMode)) != 0)
-        ThrowFileError(errno, path_);
+    SetOwnerAndModeInPlaceOf(fd_.get(), folder, name_, newFileMode, path_);
     SyncFile(fd_.get(), path_);
     const std::string temporaryName = TemporaryName();
     // Nothing has to be cleaned up on this failure, since the file still has no name.
@@ -642,16 +652,13 @@
                    uint32_t newFileMode) {
     const ResolvedPath at = ResolveNoSymlinks(path);
     const int folder = at.folder.get();
-    const uint32_t mode = ModeInPlaceOf(folder, at.name, newFileMode);
 
     const std::string temporaryName = TemporaryName();
     const std::string temp = PathBeside(path, temporaryName);
     UniqueFd fd = CreateExclusiveIn(folder, temporaryName, temp);
     try {
-        // The file was created with mode 0600; fchmod sets the final one because, unlike the mode
-        // given to an open, it is not narrowed by the umask.
-        if (::fchmod(fd.get(), mode) != 0)
-            ThrowFileError(errno, temp);
+        // The file was created with mode 0600 and this process's owner; both become final here.
+        SetOwnerAndModeInPlaceOf(fd.get(), folder, at.name, newFileMode, temp);
         writer(fd.get());
         SyncFile(fd.get(), temp);
         fd.reset();
